A status pane that is too narrow draws its text cut with an ellipsis, and the whole text is then only in the tooltip. The user can read it there but cannot take it elsewhere, so a long status message has to be retyped to be passed on or searched for. Right-clicking a status pane should offer to copy that pane's whole text to the clipboard. Where other panes show text too, it should also offer the whole bar's texts as one line, left to right. The copied text should be the one present when the menu opened.

A status pane is a QLabel subclass that gives up width when the bar is short of room. Its class comment says that a text which does not fit is drawn cut with "..." and is whole in the pane's tooltip. That serves reading, but a tooltip is transient and its text cannot be selected. Right beside that rule there is no way to get the text out of the window, and that is the gap I want to close.

The pane handles resize, change, move, show, hide and paint events, but the handlers around hideEvent and paintEvent include nothing for a right click. With a pane squeezed until "Connection lost, retrying in 30 seconds" reads as "Connection lo…", the user can hover to see the rest and then has to type it out. Under the new code a right click on that pane opens a menu whose first item puts the full forty or so characters on the clipboard.

I considered making the label's text selectable through Qt's text interaction flags. That would hand the text to QLabel's own text control, while this class does its own painting, beginning with a check on WA_OpaquePaintEvent. Selection highlighting would have to be reconciled with that painting, and a cut text would still show only its visible part to select from. A context menu leaves painting, size hints and layout alone, so it is the smaller and safer route.

The menu itself needs no new machinery. CMenu describes items as data, and BuildQMenu turns them into a QMenu whose chosen item comes back as an id. I use that pair rather than assembling QAction objects by hand, so the pane's menu is made like the program's other menus. The ids kCopyPane and kCopyBar start at 1 because CMenu keeps 0 for separators and popups. They go only to the menu's own callback, so they cannot collide with the program's command ids.

The moment at which the text is taken matters. Status texts may change at any time while the menu is open, because a program can show running counts there. If the callback read text() when the item is chosen, the user could click on an error message and receive whatever replaced it a moment later. I therefore take both strings in contextMenuEvent and capture them by value, so the clipboard gets what was there at the right click.

Capturing by value also settles lifetime. The callback holds two QString copies and no pointer to the pane, so it stays valid whatever happens to the pane in the meantime. The menu is parented to window() rather than to the pane, which keeps an extra child out of a label whose painting is finely tuned. WA_DeleteOnClose then frees the menu once it closes, so repeated right clicks do not pile up hidden menus in the window.

Copying one pane is enough for a long message, but a person describing the state of the program usually wants the whole bar. For that, BarText goes through the children of the pane's parent, keeps those that are CStatusPane objects and are not hidden, and joins their texts with tabs. If the panes hold "Ready", "KRNX" and "12 rows", the result is one line with those three texts separated by two tab characters, which a spreadsheet splits into three cells.

The order should be the one on screen, not the one in which the panes were created. The information pane with id 0 stands at the left whenever it is added, so creation order could put it last. Sorting by x() gives the visible order. I use std::stable_sort because panes in a window that has not been laid out may all report the same x, and creation order is then a reasonable result that does not vary between calls.

Hidden panes are left out, since the user is copying what the bar shows. I test isHidden() rather than isVisible(): the latter is also false for every pane while the window itself is not shown, which would make the bar's text empty for a reason that has nothing to do with the panes. A pane that is merely too narrow is not hidden, so its text is included, and in full.

One pane's text could contain a tab or a line break, which would split it across columns or lines of the joined text. AsColumn turns characters below 0x20 and the separators 0x2028 and 0x2029 into spaces and trims the ends. A pane holding "Feed\nlost" next to one holding "KRNX" therefore gives "Feed lost", a tab and "KRNX". A pane with nothing left after that adds no column. Copying the single pane applies none of this and keeps its text exactly, line break included.

The menu should offer nothing that has no effect. When neither the pane nor the bar has any text, the event is ignored, so it goes on to the parent as an unhandled right click does. When the clicked pane is empty but another one has text, the first item is present but disabled. When the bar's line equals the pane's own text as a column, the second item is left out, because it would only repeat the first.

That last comparison also covers a pane that holds only spaces in a bar with no other text. The pane's text is not empty, so its own item is enabled, while both the bar's line and the pane's column are empty and therefore equal, so no second item appears. If the pane is empty and another pane says "KRNX", the two differ and the bar item is offered. One condition handles these cases without a count of panes.

The visible change is that a right click on a pane with text now ends at the pane, where it probably used to travel up to the window. If some derived window handles right clicks over its status bar, that handling would no longer see them there, and this still has to be checked. Calls such as SetPaneText and GetPaneText are untouched by this, and programs need to register nothing to get the menu.

Tests should send a QContextMenuEvent to a pane found by its object name, find the QMenu under the window and trigger its items. The useful cases are a cut pane giving its whole text, three panes giving one tab-separated line in screen order, a hidden pane being skipped, and a lone pane offering a single item. One more should change the pane's text while the menu is open and expect the earlier text on the clipboard, because that is the behaviour a later simplification would most easily lose.

@@ -1,9 +1,12 @@
 #include "platform/ui/FrameWnd.h"
 
 #include <QBackingStore>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEngine>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tw {
 
@@ -26,12 +30,31 @@
 
 // How often the update handlers run while nothing else happens.
 constexpr std::chrono::milliseconds kIdleUpdatePeriod{250};
+
+// The items of a status pane's own menu. They reach the menu's callback
+// alone, never the frame's command routing.
+constexpr uint32_t kCopyPane = 1;
+constexpr uint32_t kCopyBar = 2;
+
+// A pane's text as one column of the bar's line: the characters that would
+// end the line or begin another column become spaces.
+QString AsColumn(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
+}
 
 // A status pane: as wide as its sizing text (or its text, when that is
 // wider) while the bar has room, narrower when it has not, down to an
 // ellipsis. A text that does not fit is drawn cut with "..." and whole in
 // the pane's tooltip. The bar so never needs more than the panes' least
-// widths, and its layout never lays one pane over another.
+// widths, and its layout never lays one pane over another. A right click
+// offers the pane's whole text, cut or not, for the clipboard, and the
+// texts of the whole bar where other panes show some.
 class CStatusPane final : public QLabel {
 public:
     static constexpr int kMargin = 8;
@@ -121,6 +144,32 @@
     {
         ForgetWhatIsUnder();
         QLabel::hideEvent(event);
+    }
+    // The menu that copies. Both texts are taken when it opens: a status
+    // text may change while the menu is up, and the user wants the one that
+    // was clicked on. The callback keeps the texts and not the pane, so it
+    // does not matter to it what becomes of the pane.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString own = text();
+        const QString bar = BarText();
+        if (own.isEmpty() && bar.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        CMenu items;
+        items.AppendItem("&Copy", kCopyPane);
+        items.EnableItem(kCopyPane, !own.isEmpty());
+        // Not offered where it would only repeat the pane's own text.
+        if (bar != AsColumn(own)) {
+            items.AppendItem("Copy &All", kCopyBar);
+        }
+        QMenu* menu = BuildQMenu(items, window(), [own, bar](uint32_t id) {
+            QGuiApplication::clipboard()->setText(id == kCopyPane ? own : bar);
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -375,6 +424,35 @@
             kept.plain = OneLineInItsFont(text);
         }
         return kept;
+    }
+
+    // The texts of the bar's panes as one line, left to right with a tab
+    // between them. Hidden panes and panes without a text have no column; a
+    // pane that is cut gives its whole text.
+    QString BarText() const
+    {
+        std::vector<const CStatusPane*> panes;
+        for (const QObject* child : parentWidget()->children()) {
+            const auto* pane = dynamic_cast<const CStatusPane*>(child);
+            if (pane != nullptr && !pane->isHidden()) {
+                panes.push_back(pane);
+            }
+        }
+        // Panes not laid out yet share one place: they keep their order.
+        std::stable_sort(panes.begin(), panes.end(),
+                         [](const CStatusPane* a, const CStatusPane* b) { return a->x() < b->x(); });
+        QString line;
+        for (const CStatusPane* pane : panes) {
+            const QString column = AsColumn(pane->text());
+            if (column.isEmpty()) {
+                continue;
+            }
+            if (!line.isEmpty()) {
+                line += QLatin1Char('\t');
+            }
+            line += column;
+        }
+        return line;
     }
 
     // The whole text in the tooltip while it is cut, none while it fits.
